When the keyword find dialog is shown again and the keywords file has become missing or empty, it still offers the earlier show's names with their ticks. Keywords also keeps an earlier choice after a cancelled second show. Each show should start with nothing left over.

FormShow reads the keywords file into names, but it passes names to cklstKeywords only when the vector is not empty. Its comment says that the list stays empty without the file, which holds only for a list that was empty beforehand. If the same form has already been shown with a readable file, the guard skips SetItems, and the old items remain with their ticks. FormShow does not touch Keywords either, so that set still holds the result of the last OK.

Suppose the file holds Beach, Family and Snow, and the user ticks the first and third names and presses OK. Byte 0 of Keywords is then 0x05. If the file is deleted before the form is shown again, the present lines leave three items with two ticks, and another OK stores 0x05 again. With the new lines the list has no items, and OK stores an empty set. If the second show is cancelled instead, Keywords is still 0x05 today, whereas it will be empty.

I call SetItems unconditionally, because an empty vector is exactly the content the list should then have. A separate ClearItems branch for the empty case would only add a second path to the same state. Keywords is reset before the file is read, so it is already empty even if the read throws. I do not tick the earlier choice again: the names may have changed between shows, and item i stands for keyword i, so an old tick could land on a different name.

The browser code constructs a new chooser for each search, so its first show behaves as before. A caller that fills the list itself before showing the form without a file will now lose those items. A test should call FormShow twice on one form, removing the file in between, and expect no items and an empty Keywords. It should also check that names from a file that is present still appear in order.

@@ -2,7 +2,8 @@
  * Builds two modal find dialogs in code: a fixed-size prompt for an image name and a resizable
  * list of keywords to tick. The name prompt closes through its buttons' modal results alone. The
  * keyword dialog's OK first copies the ticked keywords into Keywords and then sets the result. The
- * keyword list is refilled from the keywords file on each show.
+ * keyword list is refilled from the keywords file on each show, and Keywords is emptied then, so
+ * nothing of an earlier show remains. A missing or empty file gives an empty list.
  */
 #include "App/FindDialogs.h"
 
@@ -101,9 +102,14 @@
 }
 
 void TfrmFindKeyword::FormShow() {
-    // The names as the file holds them now; without the file the list stays empty.
-    std::vector<std::string> names = ReadKeywordFile(KeywordsFilePath());
-    if (!names.empty()) cklstKeywords->SetItems(names);
+    // The choice of an earlier show does not count for this one: Keywords stays empty until OK.
+    Keywords = TKeywordSet{};
+
+    // The names as the file holds them now. They replace the list even when there are none, so a
+    // file that has gone or was emptied since an earlier show does not leave that show's names and
+    // ticks behind.
+    const std::vector<std::string> names = ReadKeywordFile(KeywordsFilePath());
+    cklstKeywords->SetItems(names);
 }
 
 void TfrmFindKeyword::btnOkClick() {
